On the new-character screen, Esc is the only key that the window itself handles. Moving from the player's name to the dog's name, spending bonus points and confirming with OK all need the mouse, although the player is already typing names.

Make the screen usable from the keyboard. Tab should step from the player's name through Strength, Dexterity and Intelligence to the dog's name, then back to the player's name. While a figure is selected, its label should be gold, Up should add a point and Down should take one back. Enter should act as OK. Esc must still cancel.

OnKeyDown compares vk with qv::VK_ESCAPE, calls EndPopup(2) on a match and ignores any other key. A player who has just typed a name therefore has to reach for the mouse to get to the second name field, to move a bonus point or to press OK. The operations themselves already exist as Raise, Lower and Accept. What is missing is a way to call them from keys, and a way to say which figure a key press is meant for.

That second part needs some state: which figure is selected. I do not want a new member for it, because CDDWnd already keeps a focused control and its SetFocus accepts any CDDControl. Each figure has a + button, so giving the focus to that button can mean that the figure is selected. A small helper, FocusedFigure, compares GetFocus() with GetButton(kUpIds[f]) for each figure and answers kFigureCount when no figure has the focus. Both the key handler and Paint can ask it, so the two cannot disagree about the selection.

I considered giving each figure its own pair of keys, which would need no selection at all. Letters and digits are out, since they belong in the names, and six function or navigation keys would be hard to guess. Tab with Up and Down is a familiar convention. It also follows the order in which Paint places the labels: the player's name at y 100, the figures from kFigureLabelTop downwards, and the dog's name at y 360.

Take a fresh window, where the header gives Strength 50 and a bonus of 10, with the focus on the player's name. Today VK_TAB followed by VK_UP does nothing: both keys fail the VK_ESCAPE comparison, so Strength stays 50 and the bonus stays 10. With the new handler, VK_TAB moves the focus to the first + button, so FocusedFigure answers 0. VK_UP then calls Raise for Strength, which gives 51 with 9 points left. VK_DOWN after that returns both to 50 and 10.

The limits need no new checks in the key handler. The comment at the top says that Raise and Lower keep the sum fixed and keep each figure at or above its minimum, so Down on a Strength of 50 changes nothing. If the focus is on a name field, or on no control at all, FocusedFigure answers 3 and Up and Down do nothing. In the Tab chain, that same answer of 3 covers both name fields, so the player's name has to be tested first. From the dog's name, or with no focus, Tab then goes to the player's name.

Enter calls Accept directly, so it follows the same rule as OK: the pool must be empty before a game starts. Esc still ends the window with 2. Tab and Enter might also arrive as typed characters after the key press. The text field probably ignores control characters, but that still has to be checked in CDDEdit::OnChar.

A selection that cannot be seen would be confusing, so Paint has to show it. The label lambda gets a colour parameter that defaults to kColourText, which leaves the two name labels and the Bonus line as they are. The figure labels use kColourTextDim, the toolkit's gold, when their index matches the focused figure. While a name field has the focus, the figure labels are drawn in kColourText as before. Tab redraws the window if it is open, so the gold label follows the focus at once.

A test can drive OnKeyDown directly and read GetFocus, GetValue and GetBonus. It should pin down the full Tab cycle of five stops, Up and Down on a selected figure, and that both keys leave the values alone while a name field has the focus. It should also check that Down stops at 50, that Up stops when the bonus is 0, and that Enter with an empty pool hands the choice to the host exactly as kIdOk does.

@@ -4,7 +4,8 @@
  * buttons before running the loop. Raise and Lower move one point between m_iBonus and a figure,
  * keeping their sum fixed and each figure at or above its minimum. Accept needs the pool empty,
  * then hides the labels and hands a NewCharacterChoice to the host, ending with 1 on success;
- * Cancel and Esc end with 2.
+ * Cancel and Esc end with 2. Tab moves the focus from the player's name through the figures to the
+ * dog's name and round again, Up and Down raise and lower the figure that has it, and Enter is OK.
  */
 #include "windows/NewCharacterWnd.h"
 
@@ -41,6 +42,14 @@
 constexpr int kButtonDisabled = 3;
 
 const char* const kUseAllPoints = "Please use all bonus points before leaving this screen.";
+
+// The figure selected for the keyboard: the one whose + button has the focus, or kFigureCount when
+// none has it.
+size_t FocusedFigure(const CNewCharacterWnd& wnd) {
+    size_t f = 0;
+    while (f < CNewCharacterWnd::kFigureCount && wnd.GetFocus() != wnd.GetButton(kUpIds[f])) ++f;
+    return f;
+}
 
 }  // namespace
 
@@ -181,7 +190,36 @@
 }
 
 void CNewCharacterWnd::OnKeyDown(int vk) {
-    if (vk == qv::VK_ESCAPE) EndPopup(2);
+    const size_t f = FocusedFigure(*this);
+    switch (vk) {
+        case qv::VK_ESCAPE:
+            EndPopup(2);
+            return;
+        case qv::VK_RETURN:
+            Accept();
+            return;
+        case qv::VK_TAB:
+            // Top to bottom as the window shows them, then back to the player's name.
+            if (GetFocus() == &m_PlayerName) {
+                SetFocus(m_pUp[kStrength].get());
+            } else if (f + 1 < kFigureCount) {
+                SetFocus(m_pUp[f + 1].get());
+            } else if (f < kFigureCount) {
+                SetFocus(&m_DogName);
+            } else {
+                SetFocus(&m_PlayerName);
+            }
+            if (IsOpen()) Redraw();
+            return;
+        case qv::VK_UP:
+            if (f < kFigureCount) Raise(static_cast<Figure>(f));
+            return;
+        case qv::VK_DOWN:
+            if (f < kFigureCount) Lower(static_cast<Figure>(f));
+            return;
+        default:
+            return;
+    }
 }
 
 void CNewCharacterWnd::Paint(qv::Surface* surface) {
@@ -190,13 +228,16 @@
     if (m_pPanel) m_pPanel->DrawAt(surface, kPanelAt, m_rcWindow);
     // Labels are skipped once OK is accepted, while the game is being set up.
     if (!m_bClosing) {
-        auto label = [&](int y, const std::string& text) {
-            DrawGameText(surface, {kLabelX, y}, text, kColourText, m_rcWindow);
+        auto label = [&](int y, const std::string& text, int colour = kColourText) {
+            DrawGameText(surface, {kLabelX, y}, text, colour, m_rcWindow);
         };
         label(100, "Player's Name: ");
+        // The figure that Up and Down change is shown in gold.
+        const size_t focused = FocusedFigure(*this);
         for (size_t f = 0; f < kFigureCount; ++f)
             label(kFigureLabelTop + static_cast<int>(f) * kRowHeight,
-                  qv::Format("%s: %d", kFigureNames[f], m_Values[f]));
+                  qv::Format("%s: %d", kFigureNames[f], m_Values[f]),
+                  f == focused ? kColourTextDim : kColourText);
         label(kFigureLabelTop + kFigureCount * kRowHeight, qv::Format("Bonus: %d", m_iBonus));
         label(360, "Dog's Name: ");
     }
